Two tests in the shared-output suite each spell out how to render the moving.txt morph to numbered PNG stills and decode them as a reference. Keep that procedure in one place so the tests cannot drift apart, while every existing comparison stays as strict.

LosslessAnimationsHoldTheRenderedFramesExactly and RangePartsOfAnMp4JoinIntoTheWholeMorph both need lossless reference frames. Each creates the subdirectory "s", runs Morph with "s/%d.png" and a frame count, then builds the same "s/" plus index plus ".png" path to read a picture with ImageMagick. Only the count differs, 6 or 9. In the second test the path building sits inside the arguments of MeanDifference, which hides the simple comparison being made.

I want a fixture method that takes the count and returns the decoded stills in frame order. It belongs in the fixture because it needs Morph and dir_. The complication is the status check: a googletest ASSERT_ macro cannot be used in a function that returns a value. An out-parameter with a void return would allow it, but each caller would then have to check for a fatal failure as well. I prefer to return an empty vector when the command fails and let each test assert the size it asked for, which still stops the test before any comparison.

With a count of 6 and a successful run, the present lines read s/0.png to s/5.png into six pictures, and the new method returns the same six. If the command exits with status 1, the present ASSERT_EQ reports 1 against 0 and stops the test. Afterwards the method returns no pictures, and the size assertion reports 0 against 6 and stops it at the same stage. The failure text therefore changes, but the strictness does not. A still that ImageMagick cannot decode comes back as an empty picture, and it keeps its place in the vector just as it does in the lossless test now.

In the range test, parts is already asserted to hold nine frames. Once stills is also asserted to hold nine, one std::size_t index can safely run over both, and the cast goes away. The 5.0 bound and the frame index in the failure message stay. No new test is needed, since both existing tests exercise the method with different counts.

@@ -104,6 +104,18 @@
         return qv::test::ShellOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                    "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames:format=duration "
                                    "-of csv=p=0 " + qv::test::ShellQuote((dir_ / name).string()));
+    }
+    // The moving.txt morph in `count` frames, written as PNG stills and read back in frame order.
+    // Empty when the command fails, so callers assert the size.
+    std::vector<RgbPicture> MovingStills(int count)
+    {
+        // The directory must exist before the command writes into it. "%d" is replaced by the frame
+        // index, counted from 0.
+        fs::create_directory(dir_ / "s");
+        std::vector<RgbPicture> stills;
+        if (Morph("moving.txt", "s/%d.png", {"--frames", std::to_string(count)}).status != 0) return stills;
+        for (int f = 0; f < count; ++f) stills.push_back(qv::test::ReadWithImageMagick((dir_ / ("s/" + std::to_string(f) + ".png")).string()));
+        return stills;
     }
     // Everything in the directory but the pictures and points made above.
     std::vector<std::string> Leftovers()
@@ -174,13 +186,9 @@
 
 TEST_F(CliSharedOutputs, LosslessAnimationsHoldTheRenderedFramesExactly)
 {
-    // The directory must exist before the command writes into it. "%d" is replaced by the frame
-    // index from 0 to 5, as the reads below expect.
-    fs::create_directory(dir_ / "s");
-    ASSERT_EQ(Morph("moving.txt", "s/%d.png", {"--frames", "6"}).status, 0);
-    std::vector<RgbPicture> stills;
     // These PNG stills are the reference that every lossless format must match pixel for pixel.
-    for (int f = 0; f < 6; ++f) stills.push_back(qv::test::ReadWithImageMagick((dir_ / ("s/" + std::to_string(f) + ".png")).string()));
+    const std::vector<RgbPicture> stills = MovingStills(6);
+    ASSERT_EQ(stills.size(), 6u);
 
     // APNG by either name; plays counts every showing, 0 for ever.
     ASSERT_EQ(Morph("moving.txt", "a.apng", {"--frames", "6", "--fps", "10", "--loop", "3"}).status, 0);
@@ -243,15 +251,12 @@
     ASSERT_EQ(parts.size(), 9u);
     // Copied, not re-encoded: the joined frames are the parts' frames.
     EXPECT_EQ(qv::test::FramesWithFfmpeg(dir_ / "joined.mp4", kW, kH), parts);
-    fs::create_directory(dir_ / "s");
-    ASSERT_EQ(Morph("moving.txt", "s/%d.png", {"--frames", "9"}).status, 0);
+    const std::vector<RgbPicture> stills = MovingStills(9);
+    ASSERT_EQ(stills.size(), 9u);
     // Each frame of the two parts is compared with the lossless still of the same index, so the
     // parts follow the morph in order.
-    for (int f = 0; f < 9; ++f)
-        EXPECT_LT(qv::test::MeanDifference(parts[static_cast<std::size_t>(f)],
-                                         qv::test::ReadWithImageMagick((dir_ / ("s/" + std::to_string(f) + ".png")).string())),
-                  5.0)
-            << f;
+    for (std::size_t f = 0; f < parts.size(); ++f)
+        EXPECT_LT(qv::test::MeanDifference(parts[f], stills[f]), 5.0) << f;
 }
 
 TEST_F(CliSharedOutputs, OptionsThatDoNotApplyAndOddSizesAreRefusedLeavingNoFile)
